When memory runs out while Qt scales a thumbnail or converts a picture to RGB32 for saving, the failure is not reported as such. `LoadThumbnail` returns success with an empty image, and `SaveJpeg` for a `QImage` goes on with an empty picture. Both should return `ImageErrorMemory`, so that callers can trust a successful thumbnail and users see the real reason for a failed save.

Both problems have the same cause: `QImage` does not throw when it cannot allocate pixels, it returns a null image. The `neverThrowing` wrapper around both operations probably turns allocation exceptions into `ImageErrorMemory`, but a null image raises no exception, so the code has to look for it. In `LoadThumbnail`, the result of `reduceToThumbnail` goes into `result.image` and is returned unchecked. In the `QImage` overload of `SaveJpeg`, the result of `convertToFormat` goes directly to `saveRows`.

For the thumbnail, suppose the preview loads and `reduceToThumbnail` then fails to get memory for the scaled copy. Under the present lines, `result.error` is still `ImageOk` and `result.image` is null, so a caller that tests only `ok()` takes an empty picture for a good one. The upload preview code calls `LoadThumbnail`, so this can reach a real user. With the new check the same input gives `ImageErrorMemory` with its text. A failed preview is returned first, with its own error code, so the null test applies only to a picture that has gone through the reduction.

For saving, take an 8-bit greyscale `QImage` of 20000 × 15000 pixels. It holds 300,000,000 bytes, and its RGB32 copy needs 1,200,000,000, so the conversion can fail although the source fits. Today `source` is then null, and `saveRows` receives width 0, height 0 and a null pointer from `constBits()`. The final code depends on the encoder and is probably `ImageErrorBadParameter`, which blames the picture or the settings for a lack of memory. With the new check the call returns `ImageErrorMemory` before `saveRows` runs. A null `image` passed in by the caller is refused earlier with `ImageErrorBadParameter`, so a null `source` after that point can only come from the conversion. ARGB32 and RGB32 pictures are not converted and never meet the new branch.

I considered throwing `std::bad_alloc` on a null image and letting the wrapper translate it, but returning `failed` directly is simpler and matches how `SaveJpeg` already reports a null input. I also considered testing inside `saveRows`, but there a zero width no longer tells whether the caller or the conversion is at fault. One order does change: if the conversion fails and the path or quality is bad as well, the memory error now comes first. I accept that, because both are failures and the conversion happens first anyway.

Forcing a failed allocation in a test is awkward and probably needs an address-space limit on the test process. Under such a limit, a test should pin that a failed thumbnail reduction and a failed conversion both give `ImageErrorMemory`, and that a file already at the save path survives. Ordinary tests should pin the neighbouring cases: a null `QImage` still gives `ImageErrorBadParameter`, a small greyscale picture still saves, and a successful thumbnail has a non-null image.

@@ -304,8 +304,13 @@
         // The preview already arrives upright and near the box size; the smooth reduction only
         // finishes the fit.
         ThumbnailLoad result = LoadPhotoPreview(path, kThumbnailBoxWidth, kThumbnailBoxHeight);
-        if (result.ok())
-            result.image = reduceToThumbnail(std::move(result.image));
+        if (!result.ok())
+            return result;
+        result.image = reduceToThumbnail(std::move(result.image));
+        // Qt answers a failed allocation with a null picture instead of an exception, so the reduced
+        // picture is checked here: a successful load always carries an image.
+        if (result.image.isNull())
+            return failed<ThumbnailLoad>(ImageErrorMemory);
         return result;
     });
 }
@@ -343,11 +348,15 @@
         if (image.isNull())
             return failed<SaveResult>(ImageErrorBadParameter);
         // ARGB32 and RGB32 are encoded as they are, 4 bytes per pixel; any other format is
-        // converted to RGB32 first.
+        // converted to RGB32 first, which needs memory for a second picture.
         const QImage source =
             image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                 ? image
                 : image.convertToFormat(QImage::Format_RGB32);
+        // `image` is known to hold a picture here, so a null `source` means that the conversion ran
+        // out of memory (Qt does not throw for it); it is reported before anything is written.
+        if (source.isNull())
+            return failed<SaveResult>(ImageErrorMemory);
         return saveRows(path, source.width(), source.height(), 4, source.constBits(), source.bytesPerLine(),
                         quality);
     });
